The clock change tests spell out the conversion from a wall-clock time to a vertical position on the days grid at every drop and resize, once with a bare 9 for the block's start. State that conversion once, so the calls show which times they use. What is checked must stay the same.

The days grid calls take pixels: `DaysGridMath::moveTo` wants the block's original top and the drop position, and `DaysGridMath::resizeTo` wants the bottom. The tests think in `QTime`, so each call converts on the spot by multiplying hours by `DaysGridMath::kHourHeight`. That product appears three times where the pointer times are checked and three times in the switch on the gesture. The first `moveTo` also writes its origin as `9 * DaysGridMath::kHourHeight`, which only makes sense once the reader connects the 9 with the block built at `QTime(9, 0)` just above. In the switch, `startHours` exists only to feed one such product.

I put the conversion into a small helper, `gridYOf`, beside the other file-local helpers and built on `hoursOf`. The calls then pass times: `gridYOf(QTime(9, 0))`, `gridYOf(c.time)`, `gridYOf(c.from)` and `gridYOf(c.target)`. Wrapping `moveTo` and `resizeTo` themselves would shorten the calls further, but it would hide the functions under test and the arguments for day offset and column count. I also keep the helper to the days grid, because the horizontal timeline measures along x with its own hour width, and one function for both axes would need a scale argument that brings the noise back.

The arithmetic does not change. For a time of 02:30, the present expression is 2.5 times 80, which is 200, and `gridYOf` returns the same 200. The origin at 09:00 is 720 either way, since `hoursOf` gives exactly 9 for a full hour. Because the products have the same operands, no rounding can differ, and the snapping inside the grid functions receives the same input as before.

`startHours` goes away, while `targetHours` stays: the timeline gestures leave the switch with `break`, and their drag target is probably still computed from hours. No new case is needed, because the existing drop and resize checks already run through the helper on every clock change night in the tables. All of them keep their expected moments, and a wrong scale in `gridYOf` would move the drops and make them fail.

@@ -45,6 +45,11 @@
     return time.hour() + time.minute() / 60.0;
 }
 
+// The y of a wall-clock time on the days grid, where 00:00 is at the top.
+double gridYOf(QTime time) {
+    return hoursOf(time) * DaysGridMath::kHourHeight;
+}
+
 std::string traceOf(const Case &c) {
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLatin1(c.zone), c.day.toString(Qt::ISODate), c.time.toString(u"HH:mm"))
@@ -84,11 +89,10 @@
         EXPECT_EQ(DaysGridMath::at(c.day, minutes), *stored);
 
         const Activity block = anActivity().id("b").on(c.day).at(QTime(9, 0)).until(QTime(9, 30));
-        const DaysGridMath::Move moved = DaysGridMath::moveTo(
-            block, c.day, 9 * DaysGridMath::kHourHeight, hoursOf(c.time) * DaysGridMath::kHourHeight, 0, 1);
+        const DaysGridMath::Move moved =
+            DaysGridMath::moveTo(block, c.day, gridYOf(QTime(9, 0)), gridYOf(c.time), 0, 1);
         expectMeant(moved.start, c, "days grid drop");
-        const auto resized =
-            DaysGridMath::resizeTo(block, c.day, hoursOf(c.time) * DaysGridMath::kHourHeight);
+        const auto resized = DaysGridMath::resizeTo(block, c.day, gridYOf(c.time));
         ASSERT_TRUE(resized.end);
         expectMeant(*resized.end, c, "days grid resize");
 
@@ -365,15 +369,13 @@
 std::pair<std::optional<QDateTime>, std::optional<QDateTime>> storedAfter(const WallCase &c,
                                                                           const Activity &block) {
     const double targetHours = hoursOf(c.target);
-    const double startHours = hoursOf(c.from);
     switch (c.gesture) {
     case Gesture::daysMove: {
-        const auto moved = DaysGridMath::moveTo(block, c.day, startHours * DaysGridMath::kHourHeight,
-                                                targetHours * DaysGridMath::kHourHeight, 0, 1);
+        const auto moved = DaysGridMath::moveTo(block, c.day, gridYOf(c.from), gridYOf(c.target), 0, 1);
         return {moved.start, moved.end};
     }
     case Gesture::daysEnd: {
-        const auto resized = DaysGridMath::resizeTo(block, c.day, targetHours * DaysGridMath::kHourHeight);
+        const auto resized = DaysGridMath::resizeTo(block, c.day, gridYOf(c.target));
         return {resized.start, resized.end};
     }
     case Gesture::timelineMove:
